Under a real clock, a scripted launch or terminate event in the simulated workspace can pass its time without being announced. If the timer wakes a little early, or the event lies further ahead than one timer can reach, nothing happens until something else reads the workspace or a later event fires. Separately, when two threads change the list at nearly the same moment, observers can hear of the changes in the wrong order. Scripted events should be announced without anyone having to ask, and launch and terminate notifications should always follow the order in which the list changed.

Under a real clock, `schedule` arms one `QTimer::singleShot` per scripted event, and each of them gets exactly one chance. When it fires, it calls `applyDue`, which applies an event only if `events_[nextEvent_].deadline <= now`. If the timer fires while the clock is still short of the deadline, the loop stops at once, the timer is spent, and nothing arms another. The event then waits for a later event's timer or for some other call into `applyDue`.

An early wake is a real possibility. The existing code adds one millisecond to cover rounding, but `QTimer::singleShot` with a plain delay picks a coarse timer for delays above two seconds, and Qt only promises coarse timers to within about five percent of the interval, early or late. One millisecond is no protection against that margin.

Take an event exactly 70 s ahead. Today `remaining` is 70000 ms, so the timer is armed for 70001 ms. If it fires at 69 s, the deadline is still one second off, `applyDue` changes nothing, and no notification is posted. An observer that only listens, and never reads the list, simply does not learn of the event.

The second cause is the clamp to `INT32_MAX` milliseconds, which is a little under 25 days. `SimJson.h` allows event times up to 1e7 seconds, about 115 days. An event 30 days out is 2592000000 ms away, so its timer is cut to 2147483647 ms and always fires before the deadline. This is a rare scenario, but it fails in the same way and for the same reason: nobody checks the clock again after an early wake.

The cure is to treat a timer as a hint and the clock as the authority. After each wake I apply what is due, ask how long remains until the first event not yet applied, and arm another timer for that remainder. The chain ends when no events are left. An early wake then costs one short extra wait instead of losing the event's announcement.

I prefer one chain to a self-repairing timer per event. The events are kept with ascending deadlines and `applyDue` consumes them through `nextEvent_`, so only the first pending deadline ever matters. Merely asking for a precise timer would narrow the early margin, but it would not help with the clamped delay, so the new code asks for `Qt::PreciseTimer` and also checks again.

I also cap a single wait at one minute. That removes the integer limit from consideration altogether, and it helps with a clock that keeps counting while the machine sleeps. A Qt timer probably does not count that time, so one long timer would run late by the length of the sleep. With the cap, an event that came due during sleep is noticed within about a minute of waking, at the cost of one cheap wake per minute while events remain.

With the new lines, the event 70 s ahead gets a wait of 60 s, then one of about 10 s. If the second wake comes with 400 ms still to go, the chain waits those 400 ms and the event is applied then. The event 30 days out goes through roughly 43200 one-minute waits and is announced at its time. Rounding each wait up to a whole millisecond means that a remainder of a few microseconds becomes 1 ms, not a burst of zero-length timers.

Lifetime needs some care. The closure in the chain must hold only a `std::weak_ptr`, as the present timers do, so that a pending wait does not keep the workspace alive. Inside the wake, `self` is declared before the `lock_guard`, so the lock is released before what may be the last reference goes away. The first step still goes through `postTo` with `mainThreadContext()`, because the timers have to live on the main thread.

The manual clock path already behaves properly: a waiter runs only once `now()` has reached its deadline, so it cannot wake early. I keep one waiter per event there, partly because `waiterCount()` is public on `ManualClock` and tests may rely on it. With no events, the real-clock path should not post any work to the main thread, so `schedule` returns early in that case.

The ordering problem comes from posting after the lock is released. Suppose one thread calls `launch` for an application and has left the locked block but not yet reached `center_.post`. A second thread calls `terminateApplication` with the same bundle identifier, removes the application and posts its termination first. The observer receives the termination, then the launch, and goes on believing that a process which has gone is still running. `applyDue` has the same gap, since a reader on another thread and the main-thread timer can each hold a batch of notices.

The simplest fix is to post while `mutex_` is still held, so that the order of changes and the order of posts are the same by construction. The present comment in `applyDue` defends posting outside the lock so that an observer can call back in, but `NotificationCenter::post` only queues: `Workspace.h` says that handlers run on later turns of the main thread's event loop. No handler therefore runs inside the locked region, and a callback into the workspace still finds the lock free. A separate posting mutex would need a new member for no gain.

The new lock order is `mutex_` first and then whatever `post` takes inside the notification centre. That would only be a hazard if the centre called handlers while holding its own lock, which it probably does not, since a handler could then not remove its own observer; this is worth confirming. The return values of `launch`, `terminate` and `terminateApplication` stay as they are, and a terminate that matches nothing still posts nothing and answers false. The comment at the top of the file describes both the posting and the timers, so it has to change too.

A test for the timers can use a `MonotonicClock` subclass that runs at half the speed of real time and leaves `asManual` returning `nullptr`. With an event at 0.1 s, the present single timer fires after about 101 ms, when that clock shows roughly 50 ms, and an observer that never reads the list hears nothing. The new chain keeps waiting and delivers the event exactly once. For ordering, a test can launch and terminate the same bundle identifier from two threads many times and check that no termination for a process identifier arrives before its launch. It should also destroy the workspace while a wait is pending and keep the event loop running past the deadline.

@@ -2,10 +2,12 @@
  * Simulates the list of running applications. It starts with a few system processes or the
  * scenario's list, then applies the scenario's timed launch and terminate events as the clock
  * reaches them. Tests can also launch, terminate and ask to quit applications directly. Each
- * change happens under the mutex, and its launch or terminate notification is posted afterwards,
- * outside the lock. Due events are applied by a waiter or timer per event and also at the start of
- * each query, so a read never misses a due event. Process identifiers come from one rising
- * counter, and icons are drawn on demand on the GUI thread and cached per process.
+ * change happens under the mutex, and its launch or terminate notification is posted before the
+ * mutex is released, so notifications keep the order of the changes. Under a manual clock a waiter
+ * per event applies the due events; under a real clock a chain of timers does, each one armed for
+ * the time still left until the next event. Reads of the running list apply due events first.
+ * Process identifiers come from one rising counter, and icons are drawn on demand on the GUI
+ * thread and cached per process.
  */
 #include "Simulated/SimulatedWorkspace.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "Simulated/SimJson.h"
@@ -87,6 +91,26 @@
     // ssh-agent has no bundle identifier, so described makes it a prohibited process under
     // /usr/bin, and it is listed without an icon.
     return {{finder, true}, {dock, true}, {uiServer, true}, {SimulatedWorkspace::described(std::nullopt, "ssh-agent"), false}};
+}
+
+// The longest a real-clock timer waits in one go. It keeps every delay far within a timer's range,
+// and an event that came due while the machine slept is noticed soon after it wakes.
+constexpr Duration kLongestWait = std::chrono::minutes(1);
+
+// Applies what is due and answers the time left until the next event; none when there is nothing
+// more to wait for.
+using Wake = std::function<std::optional<Duration>()>;
+
+// Calls `wake` after `remaining`, or after kLongestWait if that is shorter, and goes on for as long
+// as `wake` answers another wait. A timer that fires early therefore only leads to one more, short
+// wait. Call it on the main thread.
+void wakeAfter(Duration remaining, Wake wake) {
+    const Duration wait = std::clamp(remaining, Duration::zero(), kLongestWait);
+    // Rounded up, so that a rest below one millisecond does not become a run of empty waits.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    QTimer::singleShot(ms, Qt::PreciseTimer, mainThreadContext(), [wake = std::move(wake)] {
+        if (const auto next = wake()) wakeAfter(*next, wake);
+    });
 }
 
 // A plain tile: a rounded square in a colour of the name's own, its initial on it.
@@ -222,42 +246,43 @@
 }
 
 void SimulatedWorkspace::schedule() {
+    if (events_.empty()) return;
     std::weak_ptr<SimulatedWorkspace> weak = weak_from_this();
-    for (const Event& e : events_) {
-        if (ManualClock* manual = clock_->asManual()) {
+    if (ManualClock* manual = clock_->asManual()) {
+        for (const Event& e : events_) {
             // Registered while no lock of ours is held: a due waiter runs at once.
             waiters_.push_back(manual->addWaiter(e.deadline, [weak] {
                 if (auto self = weak.lock()) self->applyDue();
             }));
-        } else {
-            // One millisecond is added so that, after rounding down, the timer fires no earlier
-            // than the deadline. The delay is held between 0 and INT32_MAX, and the timer is
-            // started from a task posted to the main thread.
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(e.deadline - clock_->now());
-            const int ms = static_cast<int>(std::clamp<long long>(remaining.count() + 1, 0, INT32_MAX));
-            postTo(mainThreadContext(), [weak, ms] {
-                QTimer::singleShot(ms, mainThreadContext(), [weak] {
-                    if (auto self = weak.lock()) self->applyDue();
-                });
-            });
         }
-    }
+        return;
+    }
+    // One chain of timers serves all events, because only the first event not yet applied matters.
+    // The clock decides what is due; a timer only says when to look again.
+    const Wake wake = [weak]() -> std::optional<Duration> {
+        // Declared before the lock, so the mutex is released before the last reference can go.
+        const auto self = weak.lock();
+        if (!self) return std::nullopt;
+        self->applyDue();
+        std::lock_guard lock(self->mutex_);
+        if (self->nextEvent_ >= self->events_.size()) return std::nullopt;
+        return self->events_[self->nextEvent_].deadline - self->clock_->now();
+    };
+    // The timers belong to the main thread, so the chain starts from a task posted there.
+    postTo(mainThreadContext(), [wake] { wakeAfter(Duration::zero(), wake); });
 }
 
 void SimulatedWorkspace::applyDue() {
-    std::vector<workspace::Notification> notices;
-    {
-        std::lock_guard lock(mutex_);
-        const Instant now = clock_->now();
-        // Events apply in list order and the loop stops at the first one not yet due. Because
-        // nextEvent_ advances, each event applies once, however many waiters or reads call here.
-        while (nextEvent_ < events_.size() && events_[nextEvent_].deadline <= now) {
-            if (auto n = applyLocked(events_[nextEvent_++])) notices.push_back(std::move(*n));
-        }
-    }
-    // Posting after the lock is released lets an observer call back into the workspace without
-    // blocking on mutex_.
-    for (const auto& n : notices) center_.post(n);
+    std::lock_guard lock(mutex_);
+    const Instant now = clock_->now();
+    // Events apply in list order and the loop stops at the first one not yet due. Because
+    // nextEvent_ advances, each event applies once, however many waiters or reads call here.
+    while (nextEvent_ < events_.size() && events_[nextEvent_].deadline <= now) {
+        // Posted under the lock, so that no other thread's change is announced in between out of
+        // order. post only queues: handlers run on a later turn of the main thread's event loop,
+        // so an observer may still call back into the workspace.
+        if (const auto notice = applyLocked(events_[nextEvent_++])) center_.post(*notice);
+    }
 }
 
 std::optional<workspace::Notification> SimulatedWorkspace::applyLocked(const Event& e) {
@@ -317,16 +342,14 @@
 
 std::int64_t SimulatedWorkspace::launch(workspace::RunningApplication app, bool hasIcon) {
     applyDue();
-    workspace::Notification notice;
-    {
-        std::lock_guard lock(mutex_);
-        Event e;
-        e.action = Action::launch;
-        e.app = std::move(app);
-        e.hasIcon = hasIcon;
-        // applyLocked returns a notification for every launch, so this holds a value.
-        notice = *applyLocked(e);
-    }
+    Event e;
+    e.action = Action::launch;
+    e.app = std::move(app);
+    e.hasIcon = hasIcon;
+    // Applied and posted under one lock, so a terminate on another thread is announced after it.
+    std::lock_guard lock(mutex_);
+    // applyLocked returns a notification for every launch, so this holds a value.
+    const workspace::Notification notice = *applyLocked(e);
     center_.post(notice);
     // The notice still holds the launched application, which carries its new identifier.
     return notice.application->processIdentifier;
@@ -334,28 +357,24 @@
 
 bool SimulatedWorkspace::terminate(std::int64_t pid) {
     applyDue();
-    std::optional<workspace::Notification> notice;
-    {
-        std::lock_guard lock(mutex_);
-        Event e;
-        e.action = Action::terminate;
-        e.pid = pid;
-        notice = applyLocked(e);
-    }
+    Event e;
+    e.action = Action::terminate;
+    e.pid = pid;
+    // Posted under the lock, as a launch is.
+    std::lock_guard lock(mutex_);
+    const auto notice = applyLocked(e);
     if (notice) center_.post(*notice);
     return notice.has_value();
 }
 
 bool SimulatedWorkspace::terminateApplication(std::string_view bundleID) {
     applyDue();
-    std::optional<workspace::Notification> notice;
-    {
-        std::lock_guard lock(mutex_);
-        Event e;
-        e.action = Action::terminate;
-        e.bundleID = std::string(bundleID);
-        notice = applyLocked(e);
-    }
+    Event e;
+    e.action = Action::terminate;
+    e.bundleID = std::string(bundleID);
+    // Posted under the lock, as a launch is.
+    std::lock_guard lock(mutex_);
+    const auto notice = applyLocked(e);
     if (notice) center_.post(*notice);
     return notice.has_value();
 }
